Six of the replay file tests set up the same output object, error string and `ReadReplay` call by hand before they check anything, and the two that only expect damage repeat the same pair of checks. The copies have drifted. One drops the error text when the unchanged file fails to read, and the first-line test does not name its case when the message is wrong. Reading bytes should be stated once, and both failures should say what went wrong. Every existing check must stay as strict, including the second read into an already filled `ReplayData`, whose purpose should be noted.

`ReadReplay` has three results: the returned `ReplayLoad`, the filled `ReplayData` and the error string. The last two come back through pointers, so a test has to declare both before it can call the function. In this suite the declarations and the call are spelled out again in each test that reads bytes. The repeated lines say nothing about what the test is for, and they push the interesting checks further down.

The copies are not quite equal, which is the real cost of repeating them. Most print the error when the expected `ReplayLoad` does not come back. The changed-byte test reads the untouched file into `original` with a string called `readError`, and its `ASSERT_EQ` never prints that string. If the sample file ever stopped reading, that test would report two unequal enum values and withhold the one text that names the place.

The first-line test has a similar gap. Its check on the result prints `c.bytes`, but its check on the message prints only `error`. Take the case "PNG\n", which expects "first line". If the file is refused with some other wording, the present output shows that wording but not which case produced it. Several cases share an expected message, so the reader has to work the case out from the error.

I want one value that holds everything a read gives. `Loaded` has the result, the `ReplayData` and the error, and `Load` fills it from a pointer and a size. A test can then write `Load(written.file)` and use `loaded.load`, `loaded.data` and `loaded.error`. Since the error travels with the result, printing it no longer depends on a separate variable that someone can forget.

A second form of `Load` takes a `std::vector<uint8_t>`, because whole files are held in vectors here. The pointer and size form still has to exist. The cut test reads only the first `cut` bytes of the file, and the missing-bytes test reads `written.file.size() - missing`. Copying a prefix into a new vector for each cut would be wasted work in a loop that runs over every byte of the file.

The pointer form also matters for the first-line cases. One of them is the empty text. Today `text.data()` on an empty `std::string` is a valid pointer with size 0, and that is what `ReadReplay` receives. If I turned the text into a vector first, `data()` on an empty vector may be null, and the test would quietly exercise a different input. Passing the string's own pointer and size keeps the input exactly as it is.

Two tests only want to know that bytes are refused with a certain text in the error: the first-line test and the missing-bytes test. `ExpectDamaged` covers both with an `EXPECT_EQ` on the result and an `EXPECT_NE` on `find`, and it prints the error as now. Both tests use `EXPECT` macros for this pair today, so a failure still lets the loop go on to the next case.

A shared check has one known drawback: gtest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` in the caller solves that. The missing-bytes test already has one with the number of missing bytes. The first-line test has none, so I add one with `c.bytes`, which also replaces the text that was attached to only one of the two checks. For "PNG\n", a wrong message then comes with both the error and the case.

The cut test has a similar pair in its `else` branch, but I do not route it through `ExpectDamaged`. The check on the result there is an `ASSERT_EQ`, which ends the test at the first cut that is neither short nor damaged. Inside a helper, an `ASSERT` would only leave the helper, and the loop would carry on through every later cut. Keeping the two lines in the test preserves that early stop, and they simply read from `loaded`.

The changed-byte test gains the most clarity. The sample becomes `original`, each altered file becomes `changed`, and the comparisons read `changed.data.streams[s]` against `original.data.streams[s]`. Take `at` 0 with `flip` 0x01: the leading 'M' of the first line becomes 'L', so the file is probably refused, and the test requires a non-empty error. That holds before and after. The branch for padding bits keeps all three of its `ASSERT` comparisons, and the assertion on the untouched file now prints `original.error`.

In the test that checks every reading, many fields of the replay are compared one after another. There I bind `const ReplayData& data` to `whole.data` after the assertion on the result. The comparisons below it stay word for word, and `whole` outlives the reference because both are locals of the same test. `ExpectReadings` takes a const reference and uses it only during the call, so it is safe with a member of `Loaded` too.

The memory-copy test should not use `Load`, tempting as it looks. It reads the finished file into the same `data` that was already filled and compared with `best`, and then expects `data.bests.size()` to be 1. The first read probably leaves a mark in `bests` as well, so this expectation also pins that `ReadReplay` starts from a clean object. Two separate `Loaded` values would lose that without any test failing. I keep the direct call and put a comment above it that gives the reason, so nobody tidies it away later.

I considered a macro that would declare the variables and assert in one step, since it could keep the test's own line number and return early. It would hide the names `data` and `error` from the reader, though, and the file has no such macros around these checks. A plain struct returned by value is enough. The replay's vectors are moved or built in place on return, so the long loops take on no extra copies of the streams.

What has to hold afterwards is that the same bytes reach `ReadReplay` and the same conditions are checked. No expectation changes its value or its strictness, and only the failure output differs, in the two tests whose messages were incomplete and in the source line reported for the shared damage checks. The existing cases already cover whole, cut and damaged files, so I see no need for a new test of the helper itself. `ReplayLoad` and `ReplayData` already come in through the replay headers, so no include is needed.

@@ -131,6 +131,31 @@
     EXPECT_FALSE(ReplayNextFrame(&cursor, &value));
 }
 
+// What one read of a replay gave: the result, the replay and the error.
+struct Loaded {
+    ReplayLoad load = ReplayLoad::Damaged;
+    ReplayData data;
+    std::string error;
+};
+
+// Reads a replay file's bytes into a ReplayData of their own.
+Loaded Load(const uint8_t* bytes, size_t size) {
+    Loaded loaded;
+    loaded.load = ReadReplay(bytes, size, &loaded.data, &loaded.error);
+    return loaded;
+}
+
+Loaded Load(const std::vector<uint8_t>& bytes) {
+    return Load(bytes.data(), bytes.size());
+}
+
+// Checks that the bytes are refused with an error that holds `message`.
+void ExpectDamaged(const uint8_t* bytes, size_t size, const char* message) {
+    const Loaded loaded = Load(bytes, size);
+    EXPECT_EQ(loaded.load, ReplayLoad::Damaged);
+    EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error;
+}
+
 struct Written {
     std::vector<uint8_t> file;
     std::vector<size_t> flushSizes;    // the file's size after each flush
@@ -178,10 +203,9 @@
     std::string head(written.file.begin(), written.file.begin() + 18);
     EXPECT_EQ(head, "MORVELIN-REPLAY 2\n");
 
-    ReplayData data;
-    std::string error;
-    ASSERT_EQ(ReadReplay(written.file.data(), written.file.size(), &data, &error), ReplayLoad::Whole)
-        << error;
+    const Loaded whole = Load(written.file);
+    ASSERT_EQ(whole.load, ReplayLoad::Whole) << whole.error;
+    const ReplayData& data = whole.data;
     EXPECT_EQ(data.start.version, "1.0");
     EXPECT_TRUE(data.start.bestPresent);
     EXPECT_EQ(data.start.best, SampleStart().best);
@@ -202,12 +226,11 @@
     ReplayWriterClose(w, ReplayRecord{1, {-1, -1, -1}, {}});
     std::vector<uint8_t> bytes = FileBytes(file);
     std::fclose(file);
-    ReplayData data;
-    std::string error;
-    ASSERT_EQ(ReadReplay(bytes.data(), bytes.size(), &data, &error), ReplayLoad::Whole) << error;
-    EXPECT_FALSE(data.start.bestPresent);
-    EXPECT_FALSE(data.start.musicPresent);
-    EXPECT_EQ(data.end.scores[0], -1);
+    const Loaded loaded = Load(bytes);
+    ASSERT_EQ(loaded.load, ReplayLoad::Whole) << loaded.error;
+    EXPECT_FALSE(loaded.data.start.bestPresent);
+    EXPECT_FALSE(loaded.data.start.musicPresent);
+    EXPECT_EQ(loaded.data.end.scores[0], -1);
 }
 
 // A run killed at any moment leaves the file as it stood at its last flush: that reads as a
@@ -218,49 +241,45 @@
     ASSERT_GT(written.flushSizes.size(), 3u);
     for (size_t cut = 0; cut <= written.file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ReplayData data;
-        std::string error;
-        ReplayLoad load = ReadReplay(written.file.data(), cut, &data, &error);
+        const Loaded loaded = Load(written.file.data(), cut);
         // The bytes that close a flush hold no readings, and a block that has only begun gives none.
         for (size_t k = 0; k < written.flushSizes.size(); ++k)
             if (cut == written.flushSizes[k]) {
-                EXPECT_EQ(load, ReplayLoad::CutShort) << error;
+                EXPECT_EQ(loaded.load, ReplayLoad::CutShort) << loaded.error;
             }
-        if (load == ReplayLoad::CutShort) {
+        if (loaded.load == ReplayLoad::CutShort) {
             size_t k = 0;
-            while (k < written.flushFrames.size() && written.flushFrames[k] != data.frames)
+            while (k < written.flushFrames.size() && written.flushFrames[k] != loaded.data.frames)
                 ++k;
             ASSERT_LT(k, written.flushFrames.size());
             EXPECT_LE(written.flushSizes[k], cut + 8);
-            ExpectReadings(data, run, written.flushReadings[k]);
+            ExpectReadings(loaded.data, run, written.flushReadings[k]);
         } else {
-            ASSERT_EQ(load, ReplayLoad::Damaged);
-            EXPECT_NE(error.find("byte"), std::string::npos) << error;
+            ASSERT_EQ(loaded.load, ReplayLoad::Damaged);
+            EXPECT_NE(loaded.error.find("byte"), std::string::npos) << loaded.error;
         }
     }
 }
 
 TEST(ReplayFile, AnyChangedByteIsRefusedWithItsPlace) {
     Written written = WriteSample(SampleRun(30), true);
-    ReplayData original;
-    std::string readError;
-    ASSERT_EQ(ReadReplay(written.file.data(), written.file.size(), &original, &readError), ReplayLoad::Whole);
+    const Loaded original = Load(written.file);
+    ASSERT_EQ(original.load, ReplayLoad::Whole) << original.error;
     for (size_t at = 0; at < written.file.size(); ++at) {
         for (uint8_t flip : {0x01, 0x80}) {
             std::vector<uint8_t> bytes = written.file;
             bytes[at] ^= flip;
-            ReplayData data;
-            std::string error;
             SCOPED_TRACE("byte " + std::to_string(at));
+            const Loaded changed = Load(bytes);
             // A padding bit of the compressed stream changes nothing that is read.
-            if (ReadReplay(bytes.data(), bytes.size(), &data, &error) != ReplayLoad::Damaged) {
+            if (changed.load != ReplayLoad::Damaged) {
                 for (int s = 0; s < STREAM_COUNT; ++s)
-                    ASSERT_EQ(data.streams[s], original.streams[s]);
-                ASSERT_TRUE(data.end == original.end);
-                ASSERT_EQ(data.start.music, original.start.music);
+                    ASSERT_EQ(changed.data.streams[s], original.data.streams[s]);
+                ASSERT_TRUE(changed.data.end == original.data.end);
+                ASSERT_EQ(changed.data.start.music, original.data.start.music);
                 continue;
             }
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(changed.error.empty());
         }
     }
 }
@@ -283,13 +302,9 @@
         {"MORVELIN-REPLAY 2\nnot zlib at all", "damaged at byte"},
     };
     for (const Case& c : cases) {
-        ReplayData data;
-        std::string error;
+        SCOPED_TRACE(c.bytes);
         std::string text = c.bytes;
-        EXPECT_EQ(ReadReplay(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &data, &error),
-                  ReplayLoad::Damaged)
-            << c.bytes;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectDamaged(reinterpret_cast<const uint8_t*>(text.data()), text.size(), c.message);
     }
 }
 
@@ -328,6 +343,7 @@
     EXPECT_TRUE(data.end == best);
     ExpectReadings(data, run, readingsAtBest);
 
+    // Into the same ReplayData on purpose, not through Load: nothing of the first read may stay.
     ASSERT_EQ(ReadReplay(whole.data(), whole.size(), &data, &error), ReplayLoad::Whole) << error;
     ASSERT_EQ(data.bests.size(), 1u);
     EXPECT_TRUE(data.bests[0] == best);
@@ -401,11 +417,7 @@
     Written written = WriteSample(SampleRun(30), true);
     for (size_t missing = 1; missing <= 5; ++missing) {
         SCOPED_TRACE("missing " + std::to_string(missing));
-        ReplayData data;
-        std::string error;
-        EXPECT_EQ(ReadReplay(written.file.data(), written.file.size() - missing, &data, &error),
-                  ReplayLoad::Damaged);
-        EXPECT_NE(error.find("byte"), std::string::npos) << error;
+        ExpectDamaged(written.file.data(), written.file.size() - missing, "byte");
     }
 }
 
